Taking a buffer slot costs more the busier its class is. The search checks the class slot by slot from index 0, so a request on a nearly full small class passes hundreds of held slots before it finds a free one or gives up. Camera calls take their buffers this way, so the cost is highest under heavy load. Finding a free slot should stay cheap however many are held. Results must not change: the lowest free slot that has a buffer is taken, and -1 means there is none. Taking and giving back must remain lock-free.

Each slot is a `Slot` that pairs its buffer pointer with its own `busy` flag, and a `Pool` is an array of them. `LockSlot` walks that array from index 0, skips a slot that has no buffer or whose flag is set, and tries a compare-and-exchange on the first one that looks free. This is correct, but the walk gets longer with every slot held at the front of the class. Because the lowest free index always wins, held slots collect exactly there.

Two inputs show the cost. If slots 0 to 199 of the small class are held, the present loop inspects 200 held slots before it takes index 200. If all 256 are held, it inspects all 256 only to leave `*index` at -1. A `Slot` is a pointer plus a 32-bit flag, which is 16 bytes in a 64-bit build, so the second case reads through 4 KB of slot records to learn that nothing is free. That is the worst moment to be slow, because the class is under the most load then.

The question the search asks is one bit per slot, so I want to store the answer that way. A class gets an array of `SlotWord`, each covering 64 neighbouring slots with the lowest index in the lowest bit. The large class of 16 slots and the middle class of 64 each fit in one word, and the small class needs four. Finding the first free slot then means finding the lowest set bit of a word, and a full group of 64 is dismissed with one comparison.

One bit per slot meaning "can be taken" is tempting but wrong here. Today a slot given back after `Release` gets its flag cleared, but its buffer is null, so `LockSlot` still skips it. With a single bit, that late give-back would make the slot look takeable again although it has no buffer. I therefore keep two masks: `usable`, which says the slot has a buffer, and `taken`, which says a caller holds it. A slot can be taken when the first bit is set and the second is not, which is the same pair of conditions the present loop tests.

For the take itself I prefer `fetch_or` on the `taken` word to a compare-and-exchange of the whole word. A whole-word exchange would fail whenever any of the 64 neighbours was taken or given back in the meantime, even though the wanted slot was still free. With `fetch_or`, the caller looks only at its own bit in the previous value: if it was clear, the slot is now the caller's, and if it was set, another caller holds it. In the second case the OR changed nothing, so there is nothing to undo.

Suppose two threads both see index 5 as the lowest free slot of a word. Both OR in bit 5, and the atomic operations are ordered. The first gets a previous value without bit 5 and returns 5. The second finds bit 5 already set, recomputes the open slots from that same previous value, and tries index 6 if it is free. The loop repeats only when another thread has obtained the bit, so it stays lock-free as a whole.

That retry differs from the present one in a small way. Today a caller that loses slot i moves on to i + 1. The new loop works from a fresher picture of the word, so it may pick a lower slot that was given back in between. This is still the first free slot in index order, which is what `LockSlot` promises, and in single-threaded use the chosen index is identical. With slots 0 to 199 held, the first three words have nothing open, and the lowest open bit of the fourth is 8, which gives 3 * 64 + 8 = 200.

Giving back becomes a `fetch_and` that clears one bit. It cannot be a plain store, because the word also carries the state of up to 63 other slots. Clearing a bit that is already clear has no effect, just as storing 0 in a free slot's flag has none. An index of -1, an index beyond the class or an unknown class is still skipped by a range check before any word is touched.

The memory ordering needs care now that slots share a word. The release on the `fetch_and` has to reach the next holder of that slot even if other slots of the word change state in between. It does, because takes and give-backs are all read-modify-write operations, and such operations continue the release sequence. The acquire on the later `fetch_or` therefore still synchronises with the previous holder. The only plain stores to `taken` are the ones that clear it in `Init`.

`Init` clears the `taken` words first, then allocates each buffer and sets its `usable` bit only if the allocation succeeded. The bit is set with release and `LockSlot` reads `usable` with acquire before it reads `taken`, so a caller that sees a slot as usable also sees its buffer pointer and the cleared `taken` state. A failed allocation leaves the bit at 0 and the slot is never handed out, which matches today's null check. The large class needs no special case for the 48 unused bits of its word, since they never become usable.

`Release` clears the `usable` words and then frees the buffers, so a later search finds nothing open in any class. It leaves `taken` alone, as it leaves `busy` alone today, and the next `Init` resets it. Since `Init` does nothing while the pools are ready, it always starts from `usable` words that are zero, either from construction or from `Release`.

With the flag moved out, `Slot` would hold nothing but a pointer, so the pools can store the buffers directly. `SlotAt` then has no type to return, and its users really want two things: the buffer at an index, or a valid index to give back. `BufferAt` serves `GetSendMem` and `GetRcvMem`, and a shared range check serves both `BufferAt` and `GiveBack`. For the lowest bit I count the zeros below it with `std::bitset`, which stays within the standard library and does not assume C++20's bit functions.

There is a trade-off: one word is shared by 64 slots, so simultaneous takes and give-backs compete for the same cache line more than separate flags would. Callers that search from index 0 already meet on the flags of the lowest slots, though, so I expect the shorter search to outweigh this. Spreading callers over different starting words would reduce the contention, but it would break the lowest-index rule, so I leave it out.

The tests should pin down the edges of the words. In the small class, holding everything up to index 63 must yield 64 next, and giving back a low index must make it the next one taken. A full class must yield -1, and the large class must stop after index 15. A give-back after `Release` must not make anything available, and many threads taking and giving back must never hold the same index at once. The public declarations stay as they are, so callers such as the frame code that take a send slot through `LockSlot` need no change.

@@ -1,11 +1,14 @@
-// The three slot pools. A slot is taken by switching its busy flag from 0 to 1 with one
-// compare-and-exchange and given back by storing 0, so takes and give-backs from any number of
-// threads never hand one slot to two callers, without a lock. The acquire on the take and the
-// release on the give-back order the previous holder's use of the buffer before the next one.
+// The three slot pools. Each class keeps its occupancy in 64-bit words, one bit per slot, so a
+// search for a free slot looks at 64 slots at once. A slot is taken by setting its taken bit with
+// an atomic OR that finds the bit clear, and given back by clearing the bit with an atomic AND, so
+// takes and give-backs from any number of threads never hand one slot to two callers, without a
+// lock. The acquire on the take and the release on the give-back order the previous holder's use
+// of the buffer before the next one.
 #include "core/memslot.h"
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,14 +17,31 @@
 
 namespace {
 
-struct Slot {
-    std::unique_ptr<char[]> buffer;  // null when the pools are released or allocation failed
-    std::atomic<int32_t> busy{0};    // 0 free, 1 taken
-};
+constexpr size_t kSlotsPerWord = 64;
+
+// The occupancy of 64 neighbouring slots, the lowest index in the lowest bit. A slot can be
+// taken when its usable bit is set and its taken bit is clear. The two are separate so that a
+// give-back after Release cannot make a slot without a buffer available.
+struct SlotWord {
+    std::atomic<uint64_t> usable{0};  // 1 while the slot has a buffer
+    std::atomic<uint64_t> taken{0};   // 1 while a caller holds the slot
+};
+
+// The bit of the slot at index i within its word.
+uint64_t MaskOf(size_t i) {
+    return uint64_t{1} << (i % kSlotsPerWord);
+}
+
+// The position of the lowest set bit; bits must not be 0.
+size_t LowestBit(uint64_t bits) {
+    return std::bitset<kSlotsPerWord>(~bits & (bits - 1)).count();
+}
 
 template <size_t N>
 struct Pool {
-    std::array<Slot, N> slots;
+    // A buffer is null when the pools are released or its allocation failed.
+    std::array<std::unique_ptr<char[]>, N> buffers;
+    std::array<SlotWord, (N + kSlotsPerWord - 1) / kSlotsPerWord> words;
 };
 
 struct Pools {
@@ -37,39 +57,51 @@
     return pools;
 }
 
-// The slots of a class and their size; empty for a class that is not 1, 2 or 3.
+// The buffers of a class, its occupancy words and the size of a slot; empty for a class that is
+// not 1, 2 or 3.
 struct ClassView {
-    Slot* slots = nullptr;
+    std::unique_ptr<char[]>* buffers = nullptr;
     size_t count = 0;
+    SlotWord* words = nullptr;
+    size_t wordCount = 0;
     size_t bytes = 0;
 };
+
+template <size_t N>
+ClassView ViewOfPool(Pool<N>& pool, size_t bytes) {
+    return {pool.buffers.data(), pool.buffers.size(), pool.words.data(), pool.words.size(), bytes};
+}
 
 ClassView ViewOf(int slotClass) {
     Pools& p = State();
     switch (slotClass) {
         case CMemeryManager::kLargeClass:
-            return {p.large.slots.data(), p.large.slots.size(), CMemeryManager::kLargeSlotBytes};
+            return ViewOfPool(p.large, CMemeryManager::kLargeSlotBytes);
         case CMemeryManager::kMiddleClass:
-            return {p.middle.slots.data(), p.middle.slots.size(), CMemeryManager::kMiddleSlotBytes};
+            return ViewOfPool(p.middle, CMemeryManager::kMiddleSlotBytes);
         case CMemeryManager::kSmallClass:
-            return {p.small.slots.data(), p.small.slots.size(), CMemeryManager::kSmallSlotBytes};
+            return ViewOfPool(p.small, CMemeryManager::kSmallSlotBytes);
         default:
             return {};
     }
 }
 
-// The slot at index of the class; nullptr when the class or the index is out of range.
-Slot* SlotAt(int slotClass, int32_t index) {
+bool InRange(const ClassView& view, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < view.count;
+}
+
+// The buffer at index of the class; nullptr when the class or the index is out of range or the
+// slot has no buffer.
+char* BufferAt(int slotClass, int32_t index) {
     const ClassView view = ViewOf(slotClass);
-    if (index < 0 || static_cast<size_t>(index) >= view.count) {
-        return nullptr;
-    }
-    return &view.slots[index];
+    return InRange(view, index) ? view.buffers[index].get() : nullptr;
 }
 
 void GiveBack(int slotClass, int32_t index) {
-    if (Slot* slot = SlotAt(slotClass, index)) {
-        slot->busy.store(0, std::memory_order_release);
+    const ClassView view = ViewOf(slotClass);
+    if (InRange(view, index)) {
+        const size_t i = static_cast<size_t>(index);
+        view.words[i / kSlotsPerWord].taken.fetch_and(~MaskOf(i), std::memory_order_release);
     }
 }
 
@@ -91,9 +123,16 @@
     }
     for (int c = kLargeClass; c <= kSmallClass; ++c) {
         const ClassView view = ViewOf(c);
+        for (size_t w = 0; w < view.wordCount; ++w) {
+            view.words[w].taken.store(0, std::memory_order_relaxed);
+        }
         for (size_t i = 0; i < view.count; ++i) {
-            view.slots[i].busy.store(0, std::memory_order_relaxed);
-            view.slots[i].buffer = NewBuffer(view.bytes);
+            view.buffers[i] = NewBuffer(view.bytes);
+            if (view.buffers[i]) {
+                // The release makes the buffer visible to whoever sees the bit.
+                view.words[i / kSlotsPerWord].usable.fetch_or(MaskOf(i),
+                                                              std::memory_order_release);
+            }
         }
     }
     p.ready.store(true, std::memory_order_release);
@@ -107,8 +146,11 @@
     p.ready.store(false, std::memory_order_release);
     for (int c = kLargeClass; c <= kSmallClass; ++c) {
         const ClassView view = ViewOf(c);
+        for (size_t w = 0; w < view.wordCount; ++w) {
+            view.words[w].usable.store(0, std::memory_order_relaxed);
+        }
         for (size_t i = 0; i < view.count; ++i) {
-            view.slots[i].buffer.reset();
+            view.buffers[i].reset();
         }
     }
     return 1;
@@ -124,16 +166,20 @@
     }
     *index = -1;
     const ClassView view = ViewOf(slotClass);
-    for (size_t i = 0; i < view.count; ++i) {
-        Slot& slot = view.slots[i];
-        if (!slot.buffer || slot.busy.load(std::memory_order_relaxed) != 0) {
-            continue;
-        }
-        int32_t expected = 0;
-        if (slot.busy.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                              std::memory_order_relaxed)) {
-            *index = static_cast<int>(i);
-            return;
+    for (size_t w = 0; w < view.wordCount; ++w) {
+        SlotWord& word = view.words[w];
+        // Read usable first: its acquire also makes the taken bits that Init cleared visible.
+        const uint64_t usable = word.usable.load(std::memory_order_acquire);
+        uint64_t open = usable & ~word.taken.load(std::memory_order_relaxed);
+        while (open != 0) {
+            const size_t i = w * kSlotsPerWord + LowestBit(open);
+            const uint64_t before = word.taken.fetch_or(MaskOf(i), std::memory_order_acquire);
+            if ((before & MaskOf(i)) == 0) {
+                *index = static_cast<int>(i);
+                return;
+            }
+            // Another thread took slot i first; go on with what was open at that moment.
+            open = usable & ~before;
         }
     }
 }
@@ -170,16 +216,14 @@
     if (lock == nullptr) {
         return nullptr;
     }
-    const Slot* slot = SlotAt(lock->sendType, lock->sendIndex);
-    return slot != nullptr ? slot->buffer.get() : nullptr;
+    return BufferAt(lock->sendType, lock->sendIndex);
 }
 
 char* CMemeryManager::GetRcvMem(const TMemLockInfo* lock) {
     if (lock == nullptr) {
         return nullptr;
     }
-    const Slot* slot = SlotAt(lock->rcvType, lock->rcvIndex);
-    return slot != nullptr ? slot->buffer.get() : nullptr;
+    return BufferAt(lock->rcvType, lock->rcvIndex);
 }
 
 size_t CMemeryManager::SlotSize(int slotClass) {
